Documents, folders and addresses can only be opened with the application the desktop names. On a machine without a configured desktop, or without our GIO library, they cannot be opened at all, and a user who prefers another program has no way to say so. Let the environment setting KOTAVE_OPENER give a command, optionally with arguments, that receives the document path or address as its last argument. The program reported for a document should then be that command's program. If it cannot be found, fail with "not found" and say so once on standard error. Unset or blank, nothing changes.

PlatShellOpen makes one decision about an existing target: IsProgram sends it to StartProgram, and anything else goes to gio->openDocument. When Gio() returns nullptr, the result is PLAT_PROC_ERR. PlatShellFindProgram and PlatShellOpenUri have the same shape with gio->findProgram and gio->openUri. All three therefore depend on the desktop, and none of them gives the user a say in which program is used.

That is fine on a full desktop, but poor on a bare window manager, in a container or on a machine where the GIO library cannot be loaded. There the run may have a perfectly good viewer installed and still fail to open a text file. The platform already takes KOTAVE_* settings from the environment, so a setting called KOTAVE_OPENER fits how the program is configured, and it needs no new parameter on functions that other files call.

The setting should hold a command and not only a program name, because many viewers need an option to behave well. PlatSplitCommandLine already defines how a parameter text becomes arguments, including double quotes around a path with spaces, so I use it for the setting too. The document path or address is then appended as one further argument, and no shell is involved. A placeholder for the target's position would need its own syntax and escaping, which is more than this needs.

StartProgram currently does two jobs: it splits params, and it builds argv, spawns and either hands back the pid or calls ReapLater. The opener needs the second job with arguments that are already separate. Joining them into a text just to split them again would require quoting that matches the splitter exactly, and a document name containing a double quote would be an easy way to get it wrong. I therefore move the second job into StartWithArgs and leave StartProgram as a short function that splits and calls it. Programs are started with the same argv and the same flags as before.

PlatSpawn offers PLAT_SPAWN_SEARCH_PATH, which would find a bare name when opening. PlatShellFindProgram, however, must report a path without starting anything, so a lookup in PATH is needed anyway. If opening used one lookup and reporting used another, the two could disagree about which program is meant. I let FindOpener do the lookup for both, and OpenWith starts exactly the path it gives. A word containing "/" is taken as written if IsProgram accepts it, and a bare name is tried in each PATH folder in order.

PATH entries that do not begin with "/" are skipped, including empty ones. They depend on the current folder, and a reported path should be usable from anywhere when it comes from PATH. I also do not pass the found path through realpath. Some programs are symbolic links to a shared executable that looks at its own name, and resolving the link would start them under the wrong name.

Take KOTAVE_OPENER as "viewer --new-window", PATH as "/usr/local/bin:/usr/bin", a viewer only in /usr/bin, and the document /tmp/notes.txt. Under the present lines the setting has no effect: PlatShellOpen calls Gio(), and without the library it returns PLAT_PROC_ERR, which is -1. Under the new lines the command splits into "viewer" and "--new-window", FindOpener gives /usr/bin/viewer, and the process starts with the arguments "--new-window" and "/tmp/notes.txt". PlatShellFindProgram for the same document returns 0 with /usr/bin/viewer. Without the library it returns PLAT_PROC_ERR_NOT_FOUND today.

If the setting names a program that does not exist, falling back to the desktop would hide the mistake and open the document in something the user did not choose. The settings of this platform are meant never to fail in silence, so I return PLAT_PROC_ERR_NOT_FOUND and report the name through PlatSayProblem. A std::once_flag keeps a script that opens many files from repeating the line. An unset setting, a blank one, or one whose first word is an empty pair of quotes counts as no opener, and the existing GIO calls run as they do now.

A target that starts with "-" deserves care, since the opener would probably read it as an option. For a relative file named "-x.txt", OpenWith passes "./-x.txt", which names the same file. An address does not begin with that character, so the same rule in the shared function does not disturb real addresses such as one starting with "https:".

The order of checks matters for callers. In PlatShellOpen the opener is consulted only after the existence check and after IsProgram, so an executable file is still started directly with its params, and a missing target still gives PLAT_PROC_ERR_NOT_FOUND. The script command that opens files passes a pid pointer when it has to wait, and OpenWith hands that pointer on, so it receives the opener's process. PlatShellOpenUri passes nullptr, which leaves the child to ReapLater. Because the opener branch returns before Gio(), such a run does not load the GIO library for these calls.

The environment is read at each call, so a change made by the running process takes effect at the next open. Several comments need mending as well: the one at the head of the file, the one in IsProgram that hands everything else to GIO, and those in PlatShellOpen and PlatShellOpenUri that mention only the desktop. The README's "Settings" section probably deserves an entry too, and it still has to be checked whether PlatCheckSettings should know the name.

A test can put a small executable script that records its arguments in a temporary folder and point PATH there. It should pin down the argument order for a document and for an address, a quoted program path with a space, the "./" prefix, and agreement between the reported program and the started one. It should also cover a missing opener returning PLAT_PROC_ERR_NOT_FOUND with an empty *out, and an executable target that ignores the setting.

@@ -1,5 +1,7 @@
 // Programs through PlatSpawn, and documents through the GIO library of ours
 // (platform/gio), opened the first time a document is opened or looked up.
+// The setting KOTAVE_OPENER names a command that takes the documents and
+// addresses instead; the GIO library is then not needed.
 #include "platform/shell.h"
 
 #include <cstdlib>
@@ -56,7 +58,7 @@
 {
     struct stat st;
     // A program here is a regular file that has the owner-execute bit set and that access() also
-    // finds executable; everything else is handed to GIO as a document.
+    // finds executable; everything else is a document, for KOTAVE_OPENER or GIO.
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && access(path, X_OK) == 0;
 }
 
@@ -68,13 +70,10 @@
         std::thread([pid] { PlatProcessWait(pid, PLAT_WAIT_INFINITE, nullptr); }).detach();
 }
 
-int StartProgram(const char *path, const char *params, int *pid)
-{
-    std::vector<std::string> args;
-    // Parameters are split with the same rules as PlatSplitCommandLine. argv holds the path as its
-    // first element and ends with a null pointer, and the c_str pointers stay valid while args
-    // lives.
-    PlatSplitCommandLine(params ? params : "", &args);
+int StartWithArgs(const char *path, const std::vector<std::string> &args, int *pid)
+{
+    // argv holds the path as its first element and ends with a null pointer, and the c_str
+    // pointers stay valid while args lives.
     std::vector<const char *> argv;
     argv.push_back(path);
     for (const std::string &a : args)
@@ -92,6 +91,66 @@
     return 0;
 }
 
+int StartProgram(const char *path, const char *params, int *pid)
+{
+    std::vector<std::string> args;
+    PlatSplitCommandLine(params ? params : "", &args);
+    return StartWithArgs(path, args, pid);
+}
+
+// The command of KOTAVE_OPENER, split by PlatSplitCommandLine; false when the
+// setting is absent or names no program.
+bool OpenerCommand(std::vector<std::string> *words)
+{
+    const char *text = getenv("KOTAVE_OPENER");
+    PlatSplitCommandLine(text ? text : "", words);
+    return !words->empty() && !words->front().empty();
+}
+
+// The executable an opener's first word names: a word with "/" as it stands, a
+// bare name from the absolute folders of $PATH. Standard error says once when
+// there is none.
+int FindOpener(const std::string &name, std::string *out)
+{
+    out->clear();
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name.c_str()))
+            *out = name;
+    } else if (const char *path = getenv("PATH")) {
+        const std::string dirs(path);
+        size_t start = 0;
+        while (out->empty() && start < dirs.size()) {
+            size_t end = dirs.find(':', start);
+            if (end == std::string::npos)
+                end = dirs.size();
+            std::string file = dirs.substr(start, end - start) + "/" + name;
+            if (dirs[start] == '/' && IsProgram(file.c_str()))
+                *out = file;
+            start = end + 1;
+        }
+    }
+    if (!out->empty())
+        return 0;
+    static std::once_flag once;
+    std::call_once(once, [&name] {
+        PlatSayProblem("KOTAVE_OPENER names a program that cannot be found: %s", name.c_str());
+    });
+    return PLAT_PROC_ERR_NOT_FOUND;
+}
+
+// Starts the opener with its own arguments and then the target.
+int OpenWith(const std::vector<std::string> &words, const char *target, int *pid)
+{
+    std::string program;
+    int rc = FindOpener(words[0], &program);
+    if (rc != 0)
+        return rc;
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // A name that starts with "-" must not be read as an option.
+    args.push_back(target[0] == '-' ? std::string("./") + target : std::string(target));
+    return StartWithArgs(program.c_str(), args, pid);
+}
+
 }  // namespace
 
 int PlatShellOpen(const char *target, const char *params, int *pid)
@@ -101,11 +160,14 @@
     if (!target || !target[0])
         return PLAT_PROC_ERR_INVALID;
     // The target must exist. Programs are started directly, and everything else is opened through
-    // the desktop's handler.
+    // KOTAVE_OPENER when it is set, else through the desktop's handler.
     if (access(target, F_OK) != 0)
         return PLAT_PROC_ERR_NOT_FOUND;
     if (IsProgram(target))
         return StartProgram(target, params, pid);
+    std::vector<std::string> opener;
+    if (OpenerCommand(&opener))
+        return OpenWith(opener, target, pid);
     const GioShell *gio = Gio();
     return gio ? gio->openDocument(target, pid) : PLAT_PROC_ERR;
 }
@@ -141,6 +203,9 @@
         std::free(full);
         return 0;
     }
+    std::vector<std::string> opener;
+    if (OpenerCommand(&opener))
+        return FindOpener(opener[0], out);
     const GioShell *gio = Gio();
     return gio ? gio->findProgram(target, out) : PLAT_PROC_ERR_NOT_FOUND;
 }
@@ -199,7 +264,10 @@
 {
     if (!uri || !uri[0])
         return PLAT_PROC_ERR_INVALID;
-    // The URI goes to GIO as it is, without the existence check that documents get.
+    // The URI goes to KOTAVE_OPENER or to GIO without the existence check that documents get.
+    std::vector<std::string> opener;
+    if (OpenerCommand(&opener))
+        return OpenWith(opener, uri, nullptr);
     const GioShell *gio = Gio();
     return gio ? gio->openUri(uri) : PLAT_PROC_ERR;
 }
